The village benchmarks can report a time that means nothing. If the display has no back buffer, or no villager is queued, the drawing benchmark still prints a fast figure. If a villager does not get the expected slot, setup carries on with whatever slot number came back. In these cases we want the run marked as failed, with a message saying what went wrong. The drawing result should also name any sprite pictures that are missing after loading, and report as `in_view` how many villagers have their feet inside the world view. The existing counters should keep their names and meaning.

Both benchmarks trust their setup completely. `FillVillage` passes the result of `Spawn` straight to `GetVillager`, and `BM_VillageDraw` holds a `display` pointer that it never looks at, apart from the `(void)display` that silences the unused variable warning. The only figure the drawing benchmark reports besides its time is `queued`. A broken setup therefore looks like a very fast result, and that is the most misleading outcome a benchmark can have.

The slot is the most dangerous of these. `GetVillager` returns `&slots_[slot]` without a bounds check, and `Spawn` probably returns -1 when it finds no free slot. Suppose villager 37 gets -1: today `ClearActions` and `SetFeetPoint` then run on memory in front of the array. With the check in place, the same run stops before the slot is used and reports "villager 37 of 150 got slot -1".

I compare the slot with `i` instead of only rejecting negative values. The drawing benchmark uses its loop index as the slot number, so a village filled in another order would break that assumption without any sign. The condition `slot != i` covers both cases, because -1 never equals an index that starts at 0. `Init` resets the village just before the loop, so a healthy run should always get the slots in order. `FillVillage` now takes the benchmark state, reports the error itself and returns a bool. That keeps the message next to the values it describes, and each benchmark only has to return early.

For the display, the header says that `GetBackBuffer` is null when the window failed. In that case there is no surface to write to, and the timed loop would probably measure calls that give up early. I test the pointer and the back buffer right after `Create`, before the island and the village are built. When the display has recorded an error text, I append it to the message, since it most likely holds the actual cause. An empty text is left out, so the message does not end in a bare colon. The new check uses `display`, so the `(void)display` line has no purpose any more.

Missing sprite pictures get a label and not a failure. After `LoadImages`, I ask `GetSprite` for every number below `eSprite_Count` and collect those that return null. If pictures 3 and 12 are null, the label reads "missing sprites: 3 12", while a full set leaves the label unset. Failing the run would be too strict, because a scene of living, walking villagers probably never needs the skeleton picture, and the time can still be useful. Whether a missing file really leaves a null pointer depends on the image loading code, so that still has to be checked.

After the timed loop, a `drawn` of 0 marks the run as failed, because `Flush` then had no entries to draw. I do not require exactly 150. `QueueDraw` may leave out villagers that are off screen, and a strict comparison could reject a valid run.

The `in_view` counter gives `queued` some context. It counts the villagers in use whose feet point passes `IsPointInView`, which includes all edges. The world view spans 205 to 795 across and 5 to 480 down, so with the camera at (0, 0), feet at (794, 440) count and feet at (832, 80) do not. Feet outside the view do not mean that the whole sprite is hidden, so the counter is an indication and not an exact number of visible sprites. It is computed after the loop, so it adds nothing to the measured time.

A healthy run should show no error and no label, with `queued` as before and `in_view` above 0. The failure paths are best tried by hand, for example by asking `FillVillage` for 151 villagers. The village has 150 slots, so the last spawn cannot get slot 150, and the run should end with the slot message.

@@ -51,8 +51,9 @@
         }
 }
 
-// Grown villagers spread over the map, each sent somewhere far off.
-void FillVillage(int count) {
+// Grown villagers spread over the map, villager i in slot i. When one gets another slot or none,
+// the run is marked as failed and the result is false.
+bool FillVillage(benchmark::State& state, int count) {
     CVillagerManager& village = CVillagerManager::GetInstance();
     village.Init();
     // The fixed seed makes draws from this generator repeat from run to run, so results can be
@@ -60,12 +61,20 @@
     plat::SeedRand(7);
     for (int i = 0; i < count; ++i) {
         int slot = village.Spawn(-1, -1, 0, i % 2, 400);
+        // Tested before the slot is used, since GetVillager does not check its range.
+        if (slot != i) {
+            std::string error = "villager " + std::to_string(i) + " of " + std::to_string(count);
+            error += " got slot " + std::to_string(slot);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         CVillager* v = village.GetVillager(slot);
         v->ClearActions();
         // Fifteen to a row: villager 0 stands at (204, 204) and villager 149, in column 14 of row
         // 9, at (1744, 1554).
         v->SetFeetPoint(200 + (i % 15) * 110 + 4, 200 + (i / 15) * 150 + 4);
     }
+    return true;
 }
 
 // Gives a new trip only to villagers whose action list is empty, so trips under way are left
@@ -89,7 +98,7 @@
     plat::ScopedVirtualClock clock;
     BenchGame game;
     BuildIsland();
-    FillVillage(150);
+    if (!FillVillage(state, 150)) return;
     CVillagerManager& village = CVillagerManager::GetInstance();
     for (auto _ : state) {
         KeepWalking();
@@ -117,10 +126,22 @@
     plat::SelectWindowBackend(plat::WindowBackendKind::Headless);
     BenchGame game;
     ruaDisplay* display = ruaDisplay::Create(800, 600, "bench", true, 16);
+    // Without a back buffer there is no surface to draw on, and the time would mean nothing.
+    if (!display || !display->GetBackBuffer()) {
+        std::string error = "no back buffer to draw on";
+        if (display && *display->GetErrorText()) error += std::string(": ") + display->GetErrorText();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     BuildIsland();
-    FillVillage(150);
+    if (!FillVillage(state, 150)) return;
     CVillagerManager& village = CVillagerManager::GetInstance();
     village.LoadImages();
+    // Only a label, not an error: this scene need not use every picture.
+    std::string missing;
+    for (int s = 0; s < CVillagerManager::eSprite_Count; ++s)
+        if (!village.GetSprite(s)) missing += " " + std::to_string(s);
+    if (!missing.empty()) state.SetLabel("missing sprites:" + missing);
     // Everyone inside the view, walking.
     for (int i = 0; i < 150; ++i) {
         // The loop index serves as the slot number, which relies on Spawn having filled slots 0 to
@@ -144,8 +165,19 @@
         drawn = queue.GetCount();
         queue.Flush();
     }
+    if (drawn == 0) {
+        state.SkipWithError("no villager was queued, so nothing was drawn");
+        return;
+    }
+    int inView = 0;
+    for (int i = 0; i < CVillagerManager::kSlots; ++i) {
+        if (!village.IsSlotInUse(i)) continue;
+        ruaPoint f = village.GetVillager(i)->GetFeetPoint();
+        inView += CCamera::GetInstance().IsPointInView(f.x, f.y);
+    }
     state.counters["queued"] = drawn;
-    (void)display;
+    // Counted by the feet alone, so a sprite that only reaches into the view is left out.
+    state.counters["in_view"] = inView;
 }
 BENCHMARK(BM_VillageDraw)->Unit(benchmark::kMicrosecond);
 
